`norvik-inet url parse` always prints the eight elements of a URL as labelled lines. A script that needs just the port or the server must find the right line and strip the label itself, although the tool's output is meant for scripts. Add an option `--part NAME` that prints the named element alone on one line, without its label, in the same decoded form as today. `--part all` should mean the full listing. Any other name, including an empty one, should be a usage error that lists the accepted names. Without the option, the output must stay as it is.

The comment at the top of the file says that each command prints its result alone on one line so that scripts can use it. `url parse` is the exception, because `PrintParts` makes eight `PrintLine` calls, each with a label in front of the text. That suits a person who wants to look at a URL, but a script usually wants one value. It has to search for the label and cut it off, and the command gives no help with that.

The cause is in how `PrintParts` is written. The label, the getter and the printing are joined in one expression per element, for example "server: " followed by `OneLine(url.Server())`. Nothing in the file associates an element's name with its text in a form that other code can look up. An option that selects an element by name needs exactly that association.

I could leave `PrintParts` alone and add a second function with a chain of comparisons from name to getter. The eight names would then stand in two places, and the listing and the option could drift apart. A table with a name and a function for each element avoids this. `PrintParts` loops over the table, the option searches it, and the error message takes its names from it. The help text of the option still spells the names out, because a reader of the help needs them there.

Each table entry is a `const char*` name and a plain function pointer, which a lambda without captures converts to. The functions return the text ready for printing, so `OneLine` is applied inside them for the seven text elements. The port goes through `Chaine::Format` with "%u" and needs no such treatment. Keeping this in the entry means that both outputs use the same form for an element, and the caller does not have to know which element is a number.

The default listing has to stay byte for byte what it is. The table keeps the present order: protocol, server, port, user, password, reference, query, fragment. The loop puts the name, then a colon and a space, in front of each text. For a URL with port 8443 the third line is "port: 8443" today and remains "port: 8443". With `--part port` the whole output is the line "8443".

The selected element should keep the escaping that the listing uses. The command's summary promises that '%' and control characters appear as %XX, and that matters for a single value too, since a decoded line break would otherwise split it over two lines. A path written as «/a%0Ab» gives "reference: /a%0Ab" in the listing, and `--part reference` gives "/a%0Ab". A script that wants the raw bytes can still pass the value to `url decode`.

I also have to choose what the option holds when it is not given. An empty string would be the obvious default, but then `--part ""`, which a script produces when its variable is unset, would quietly print eight lines where one was expected. I make "all" the default value and accept it as a name. An empty name then matches neither "all" nor any table entry, and it is rejected like any other unknown name.

For an unknown name, `UsageError` is the right tool. It is declared in `Command.h`, prints the message together with the usage of the command path it is given, and returns 2, which the action can pass on as its exit status. The message lists the accepted names and quotes the one that was given. For `--part host` it therefore says that the option takes one of all, protocol, server and so on, not 'host'. Nothing goes to standard output in that case, because the name is looked up before anything is printed.

An element that the URL does not have is a different matter and no error. The listing shows an empty text after the label today, or 0 for the port, since it calls `Port(false)` and `Protocol(false)`. With the option, a missing query gives an empty line and a missing port gives "0", both with status 0. I do not fill in default ports or schemes here, because the single value would then disagree with the line of the same name in the listing.

The action of `parse` now has more to do than the two statements it holds today, so it moves into a function of its own that takes the options. It sits after `Done` because both successful paths must still flush: as the comment there says, a full disk has to be an error. The option takes one value, so the URL that follows it stays the positional argument. I wrap it in `Needs`, so that leaving out the value gets a message that says what is expected.

The usage lines have to follow: the one of `parse` itself, and the one of the `url` group, which spells out the arguments of every operation. The comment at the top also gets a clause about `url parse`, as its claim about one line is not true of the full listing. I leave the summary text of `parse` unchanged, since it still describes the default and may serve as a key in the tool's table of translations. Whether the usage lines or the new help text need entries there still has to be checked; `Tr` leaves a text without one in English.

A test should pin the listing first, comparing all eight lines for a URL that has every element. It should then ask for each element by name and compare the result with the matching line of the listing without its label. Further cases are `--part all` against the plain command, a reference with an encoded line break that stays on one line, and a URL without a port that gives "0". Finally, an unknown name and an empty name must both return status 2 and leave standard output empty.

@@ -1,5 +1,6 @@
 // url, proxy: URL values and the proxy choice from the command line. Each command prints its
-// result alone on one line so that scripts can use it.
+// result alone on one line so that scripts can use it; `url parse` prints one line an element,
+// unless --part names the one to print.
 #include "Command.h"
 
 #include <CLI/CLI.hpp>
@@ -36,16 +37,51 @@
     return out;
 }
 
+// An element of `url parse`: the name that labels it and that --part takes, and its text as
+// printed.
+struct Element {
+    const char* name;
+    Chaine (*text)(const EInetURL& url);
+};
+
+// The elements, in the order `url parse` prints them.
+constexpr Element kElements[] = {
+    {"protocol", [](const EInetURL& url) { return OneLine(url.Protocol(false)); }},
+    {"server", [](const EInetURL& url) { return OneLine(url.Server()); }},
+    {"port",
+     [](const EInetURL& url) {
+         return Chaine::Format("%u", static_cast<unsigned>(url.Port(false)));
+     }},
+    {"user", [](const EInetURL& url) { return OneLine(url.User()); }},
+    {"password", [](const EInetURL& url) { return OneLine(url.Password()); }},
+    {"reference", [](const EInetURL& url) { return OneLine(url.Reference()); }},
+    {"query", [](const EInetURL& url) { return OneLine(url.Query()); }},
+    {"fragment", [](const EInetURL& url) { return OneLine(url.Fragment()); }},
+};
+
 void PrintParts(const EInetURL& url)
 {
-    PrintLine("protocol: " + OneLine(url.Protocol(false)));
-    PrintLine("server: " + OneLine(url.Server()));
-    PrintLine(Chaine::Format("port: %u", static_cast<unsigned>(url.Port(false))));
-    PrintLine("user: " + OneLine(url.User()));
-    PrintLine("password: " + OneLine(url.Password()));
-    PrintLine("reference: " + OneLine(url.Reference()));
-    PrintLine("query: " + OneLine(url.Query()));
-    PrintLine("fragment: " + OneLine(url.Fragment()));
+    for (const Element& element : kElements)
+        PrintLine(Chaine(element.name) + ": " + element.text(url));
+}
+
+// The element called `name`; null when there is none.
+const Element* FindElement(const std::string& name)
+{
+    for (const Element& element : kElements)
+        if (name == element.name) return &element;
+    return nullptr;
+}
+
+// The names that --part takes, for the message about another one.
+std::string PartNames()
+{
+    std::string names = "all";
+    for (const Element& element : kElements) {
+        names += ", ";
+        names += element.name;
+    }
+    return names;
 }
 
 // Percent-encodes terminal text: what native text holds goes through the library's encoder
@@ -106,6 +142,7 @@
     std::string text;
     std::string name;
     std::string value;
+    std::string part = "all";  // an element's name, or "all"
     bool keepSlash = false;
 };
 
@@ -114,6 +151,23 @@
 {
     FlushOut();
     return 0;
+}
+
+// `url parse`: every element with its name, or the text alone of the one that --part names.
+int RunParse(const UrlOptions& options)
+{
+    const EInetURL url(FromTerminal(options.url));
+    if (options.part == "all") {
+        PrintParts(url);
+        return Done();
+    }
+    const Element* element = FindElement(options.part);
+    if (element == nullptr) {
+        return UsageError("url parse", "--part takes one of " + PartNames() + ", not '" +
+                                           options.part + "'");
+    }
+    PrintLine(element->text(url));
+    return Done();
 }
 
 void Define(CLI::App& tool)
@@ -121,7 +175,7 @@
     auto o = std::make_shared<UrlOptions>();
     CLI::App* url = AddCommand(tool, "url",
                                "resolve BASE RELATIVE | encode [--keep-slash] TEXT | decode TEXT | "
-                               "format URL | parse URL | param URL NAME VALUE",
+                               "format URL | parse [--part NAME] URL | param URL NAME VALUE",
                                "URL values: resolve, percent-encode, decode, write back, take "
                                "apart, set a query parameter");
     CLI::App* resolve = AddCommand(*url, "resolve", "BASE RELATIVE",
@@ -152,11 +206,14 @@
         });
     format->add_option("URL", o->url, "the URL")->required();
     CLI::App* parse = AddCommand(
-        *url, "parse", "URL",
-        "print URL's elements, one a line, decoded, with '%' and control characters as %XX", [o] {
-            PrintParts(EInetURL(FromTerminal(o->url)));
-            return Done();
-        });
+        *url, "parse", "[--part NAME] URL",
+        "print URL's elements, one a line, decoded, with '%' and control characters as %XX",
+        [o] { return RunParse(*o); });
+    Needs(parse->add_option("--part", o->part,
+                            "print only the element NAME, without its name: protocol, server, "
+                            "port, user, password, reference, query or fragment (all: every "
+                            "element, as without --part)"),
+          "an element's name");
     parse->add_option("URL", o->url, "the URL")->required();
     CLI::App* param =
         AddCommand(*url, "param", "URL NAME VALUE",
